The tests for stored results ask `CheckStoredResults` and `RecordedLevel` about a row, but never `HasStoredResults` or `StoredSelection`. A caller relies on those two to say whether a row has results and which complexes made them. Please cover both for a row that was never analysed, a row just analysed, and a row whose results were emptied because nothing could be analysed. Also pin down that the stored selection keeps to the analysis when scores are added or cleared afterwards, and that it leaves out a complex whose check box was off.

`params/StoredResults.h` declares three small questions about a row besides the full check: `RecordedLevel`, `HasStoredResults` and `StoredSelection`. The assertions at the places I am looking at use `RecordedLevel` and the fields of `StoredResultsCheck`, and they leave the other two alone. If `StoredSelection` started to read the score fields instead of the result fields, none of these assertions would notice.

The distinction that deserves a test is the one between two selections that look alike. `StoredResultsCheck::selection` holds the complexes Analyze would take now, from the check boxes less the complexes without scores. `StoredSelection` holds the complexes that took part in the analysis whose results the row holds. On a freshly analysed row they agree, so a test that looks only at that moment cannot tell them apart. They separate once the scores change after the analysis, or once a scored complex is left out.

The fixture gets in the way of the second case. `Analyse(int level)` always passes `All` to `AnalyzeRow`, so a test cannot store results with a complex unchecked unless it repeats the body of the helper. I give `Analyse` a second parameter for the requested complexes, with `All` as its default. Calls such as `Analyse(95)` keep their meaning, and the assertion that the outcome is `RowOutcome::Analysed` stays inside the helper.

`ComplexSelection` is a plain struct of three flags with no comparison operator in its header, and adding one there would change production code for the sake of a test. Comparing three booleans at every assertion is possible, but a failure would then say only that true is not false. I prefer a small function in the test file that turns a selection into the names of its complexes, with "none" for an empty one. A failing check then prints something like "pubic auricular" against "auricular", which tells the reader directly which complex is wrong.

Three existing tests already bring the row into the basic states, so the simple assertions belong there. In the test of an unanalysed row, `check.state` is `StoredState::None`. I add that `HasStoredResults` is false and that the stored selection is "none". In the test where the row ends with nothing to analyse, `RES_CI_LEVEL` is null and `RecordedLevel` is 0, and the same two answers should hold, because `CaseResults` documents that every result is emptied in that case. In the fresh test, `HasStoredResults` is true and the stored selection equals `check.selection`.

The later change of scores needs a test of its own. After `Analyse(95)` the fixture's row has no cranial scores, so the stored selection is "pubic auricular". Setting `CRA_PTERICA_LOW` to 4 makes `check.selection` read "cranial pubic auricular", while the stored selection has to stay "pubic auricular". Clearing that score and both pubic scores makes `check.selection` read "auricular", and the stored selection still has to stay "pubic auricular". An implementation that looked at scores would fail at both steps, in opposite directions. The state is `StoredState::Outdated` each time, because the complexes behind the stored numbers are no longer the ones Analyze would use.

The check box case needs the new parameter. With a request of `{true, false, true}` on the fixture's row, the present helper has no way to pass it on and would analyse both scored complexes, which gives "pubic auricular". With the parameter, only the auricular surface takes part: the cranial box is on, but that complex has no scores. The stored selection is therefore "auricular", although the pubic scores are still in the row. This also shows that the answer is neither the request nor the set of scored complexes.

That case allows one further check. If the stored selection really names the complexes of the analysis, then handing it back to `CheckStoredResults` as the request should reproduce the results, so the state is `StoredState::Current`. The original request gives `Current` as well, since the empty cranial complex drops out of it. Asking with `All` brings the scored pubic complex back in and gives `Outdated`. I want all three, because together they tie the stored selection to what the comparison does.

I deliberately leave one case out: analysing a row with every complex and then again with one unchecked. The expected answer probably follows from the contract of `StoredSelection`, but `CaseResults` says that a run may leave some fields alone, so how the earlier results of the unchecked complex are treated still has to be checked in the code that stores them. The check box test therefore starts from a row without results.

Nothing outside the tests has to change. Both functions are already declared in a header the file includes, and both take the row as a `const` reference, so asking them before the `Snapshot()` comparisons does not disturb what those comparisons prove. No existing assertion is dropped or loosened, and every expected value follows from the documented meaning of the two functions.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr ComplexSelection All{true, true, true};
+
+// The complexes of a selection by name, so that a failed check tells which.
+std::string SelectedNames(const ComplexSelection& selection) {
+  std::string names;
+  const auto add = [&names](bool selected, const char* name) {
+    if (selected) names += (names.empty() ? "" : " ") + std::string(name);
+  };
+  add(selection.UseCranialData, "cranial");
+  add(selection.UsePubicData, "pubic");
+  add(selection.UseAuricularData, "auricular");
+  return names.empty() ? "none" : names;
+}
 
 class StoredResults : public ::testing::Test {
  protected:
@@ -27,10 +39,10 @@
     settings.parameterFile = VORLA_TEST_PARAMETERS;
   }
 
-  void Analyse(int level) {
+  void Analyse(int level, const ComplexSelection& requested = All) {
     RunSettings at = settings;
     at.level = level;
-    ASSERT_EQ(AnalyzeRow(row, All, at).outcome, RowOutcome::Analysed);
+    ASSERT_EQ(AnalyzeRow(row, requested, at).outcome, RowOutcome::Analysed);
   }
 
   // Every field of the row as text, to see that a check changed nothing.
@@ -56,12 +68,16 @@
   EXPECT_EQ(AnalyzeRow(row, All, settings).outcome, RowOutcome::NoData);
   EXPECT_TRUE(row.FieldIsNull("RES_CI_LEVEL"));
   EXPECT_EQ(RecordedLevel(row), 0);
+  EXPECT_FALSE(HasStoredResults(row));
+  EXPECT_EQ(SelectedNames(StoredSelection(row)), "none");
 }
 
 TEST_F(StoredResults, RowWithoutResultsIsNotAnalysedAndStaysUntouched) {
   const auto before = Snapshot();
   const StoredResultsCheck check = CheckStoredResults(row, All, settings);
   EXPECT_EQ(check.state, StoredState::None);
+  EXPECT_FALSE(HasStoredResults(row));
+  EXPECT_EQ(SelectedNames(StoredSelection(row)), "none");  // scores alone are no results
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(row.posts, 0);
 }
@@ -82,6 +98,8 @@
   EXPECT_FALSE(check.selection.UseCranialData);  // no cranial scores
   EXPECT_TRUE(check.selection.UsePubicData && check.selection.UseAuricularData);
   EXPECT_EQ(analysedComplexes, 2);
+  EXPECT_TRUE(HasStoredResults(row));
+  EXPECT_EQ(SelectedNames(StoredSelection(row)), SelectedNames(check.selection));
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(row.posts, posts);
 }
@@ -113,6 +131,37 @@
   EXPECT_EQ(altered.differences[0].stored, "99.9");
 }
 
+// The stored selection names the complexes of the analysis, whatever was
+// scored since; the check's selection names those Analyze would take now.
+TEST_F(StoredResults, StoredSelectionKeepsToTheAnalysisWhenScoresChange) {
+  Analyse(95);
+  EXPECT_EQ(SelectedNames(StoredSelection(row)), "pubic auricular");
+
+  row.Edit();
+  row.Set("CRA_PTERICA_LOW", "4");
+  StoredResultsCheck check = CheckStoredResults(row, All, settings);
+  EXPECT_EQ(check.state, StoredState::Outdated);
+  EXPECT_EQ(SelectedNames(check.selection), "cranial pubic auricular");
+  EXPECT_EQ(SelectedNames(StoredSelection(row)), "pubic auricular");
+
+  for (const char* f : {"CRA_PTERICA_LOW", "PUB_RELIEF_L_LOW", "PUB_TEXTURE_L_LOW"}) row.Clear(f);
+  check = CheckStoredResults(row, All, settings);
+  EXPECT_EQ(check.state, StoredState::Outdated);
+  EXPECT_EQ(SelectedNames(check.selection), "auricular");
+  EXPECT_EQ(SelectedNames(StoredSelection(row)), "pubic auricular");
+}
+
+TEST_F(StoredResults, ComplexLeftOutByItsCheckBoxIsNotInTheStoredSelection) {
+  const ComplexSelection withoutPubic{true, false, true};
+  Analyse(95, withoutPubic);
+  EXPECT_TRUE(HasStoredResults(row));
+  EXPECT_EQ(SelectedNames(StoredSelection(row)), "auricular");  // the pubic scores are still there
+  // Asked for again, the stored complexes give the stored results.
+  EXPECT_EQ(CheckStoredResults(row, withoutPubic, settings).state, StoredState::Current);
+  EXPECT_EQ(CheckStoredResults(row, StoredSelection(row), settings).state, StoredState::Current);
+  EXPECT_EQ(CheckStoredResults(row, All, settings).state, StoredState::Outdated);
+}
+
 TEST_F(StoredResults, OlderResultsWithoutLevelAreComparedAtTheChosenLevel) {
   Analyse(95);
   row.Edit();
